The tests for unclean MP3 files say little about seeking. The file with junk and trailing tags, and the one with junk but no ID3v2 tag, are only read from start to end. The damaged files are seeked to the middle, but what comes out afterwards is thrown away. A seek that lands in the wrong place because of junk would go unnoticed, and a DJ jumping in such a song would hear it. The tests should check that seeks in these files give the right audio and amount, and that the frame index holds the right byte offsets.

The junk test opens a messy file and a clean reference, reads both from the first frame to the end and compares the samples. That covers the length and straight playback. It does not cover the byte offsets a later seek starts from, because neither decoder is ever seeked there. The damaged-file test does call `seek()` with half the length, but it ignores the return value and also the vector that `readToEnd()` returns. Apart from a crash or a sanitizer report, nothing after that seek can fail the test.

The gap matters because of how an MP3 is seeked. The contract in `Mp3Frames.h` says that the index lets a seek start decoding at a known frame, and that `offsets` holds the byte offset of every audio frame. Junk before the first frame moves all of those offsets. Reading from the start could still look right if an offset further on were wrong in a way that only a jump uses, so I want checks on both the decoder and the index.

For the decoder I compare the unclean file with the clean one after the same seek. A small helper, `expectSameSeeks`, takes both decoders, asserts that their lengths agree, seeks each to the same place and compares everything up to the end. The alternative is to cut the tail out of `expected` and compare against that. That would mix two questions: whether a seek in a clean MP3 reproduces a straight read bit for bit, and whether junk changes a seek. These tests are about the second question, and comparing two seeks answers it directly.

Comparing two decoders has one weakness: both could be wrong in the same way, for example by ignoring the seek altogether. The helper therefore also checks that the clean decoder gives exactly the frames between the place and the end, times the channel count. `Decoder.h` promises that the next `read()` starts exactly at the given frame and that the length is exact, so this count follows from the contract.

The places are the middle, frame 1, the last frame, frame 0 and the length itself, in that order, so the seeks go both backwards and forwards. The fixture lasts 3.3 seconds at 44100 Hz, which makes 145530 frames. A seek to the middle goes to frame 72765 and must leave 72765 frames, or 145530 samples in stereo. A seek to frame 145529 must leave two samples, and a seek to 145530 must leave none. Today none of these seeks happens in the junk test. I leave out places beyond the length, since clamping has nothing to do with unclean files.

The helper runs twice: once for the file that keeps its ID3v2 tag and has 3000 zero bytes before the frames plus tags at the end, and once for the file with no tag and 1000 zero bytes at the front. The `reference` decoder is still in scope for the second call. It has already been read to its end, and the helper seeks before each read, so its earlier position does not matter. The straight comparisons with `expected` stay in front of both calls.

For the index I add a case that indexes the clean bytes and the same bytes with 3000 zeros inserted after the tag. Each offset in the second index must be the clean one plus 3000, while `skipFrames` and `lengthFrames` must be equal. If the clean file has a frame at byte 5000, say, the padded file must have it at 8000. I assert first that the clean index holds at least one frame, because two empty lists would otherwise agree and prove nothing. This case also separates a wrong index from a wrong decoder when the seek checks fail.

The test with the overstated APEv2 footer checks only that `frameCount()` is 2. A count of two would also hold if an offset were wrong. The file begins with ten zero bytes and the frames are 417 bytes each, so the frames start at bytes 10 and 427. I keep the count and add a comparison of the whole offset list with those two numbers.

For the damaged files I keep the samples read after the seek and compare their number with the length minus the middle, times the channels. With a stated length of 1001 stereo frames, the middle is 500, so 501 frames or 1002 samples must follow. Today any number passes. An odd length is the interesting one here, because assuming that the two halves are equal would be off by a frame. A length of zero gives a middle of zero and expects no samples, which is also right.

I do not demand that the seek into a damaged file succeeds. `Decoder.h` lets `seek()` return false on a failure, and random damage is a fair reason for one, so the count is checked only after a successful seek. The read still happens in either case, as it does now, because the sanitizer build gets its value from touching the file after a failed seek too. I cannot compare samples with the clean file here, since the damage may legitimately change them.

The comment at the head of the test file describes what these tests establish, so it gains a sentence about seeks. The helper needs nothing beyond `seek()`, `lengthFrames()`, `format()` and the fixtures' `readToEnd()`, and the index case uses `indexMp3` as the footer test already does. No new header is needed. Each expectation rests on the documented contracts, so I expect the decoder as it stands to meet them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // MP3 files that are not clean: junk before the first frame, tags at the end, damage and cuts.
 // Whatever the file holds, the decoder gives exactly lengthFrames() frames and never reads
-// outside the file (the sanitizer build checks that).
+// outside the file (the sanitizer build checks that). Junk and tags around the frames do not
+// change where a seek lands: the samples after it are those of the clean file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,22 @@
     const auto tag = 10 + (std::size_t(bytes[6]) << 21 | std::size_t(bytes[7]) << 14 |
                            std::size_t(bytes[8]) << 7 | std::size_t(bytes[9]));
     return tag;
+}
+
+// Seeks both decoders to the same places, back and forth, and compares all that follows there.
+void expectSameSeeks(Decoder& unclean, Decoder& clean) {
+    const std::int64_t length = clean.lengthFrames();
+    ASSERT_EQ(unclean.lengthFrames(), length);
+    const int channels = clean.format().channels;
+    const std::vector<std::int64_t> places = {length / 2, 1, length - 1, 0, length};
+    for (const std::int64_t place : places) {
+        SCOPED_TRACE("seek to frame " + std::to_string(place));
+        ASSERT_TRUE(clean.seek(place));
+        ASSERT_TRUE(unclean.seek(place));
+        const auto expected = readToEnd(clean);
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()), (length - place) * channels);
+        EXPECT_EQ(readToEnd(unclean), expected);
+    }
 }
 
 TEST(DecodeMp3Frames, JunkAndTrailingTagsDoNotChangeTheLength) {
@@ -41,6 +58,7 @@
     auto reference = openMainFile(fixtures.mp3Cbr, OpenMode::Playback);
     const auto expected = readToEnd(*reference.decoder);
     EXPECT_EQ(readToEnd(*opened.decoder), expected);
+    expectSameSeeks(*opened.decoder, *reference.decoder);
 
     // No ID3v2 tag and junk first: no signature at the start, the probe finds the frames.
     const std::string untagged = std::string(1000, '\0') + clean.substr(at);
@@ -49,6 +67,30 @@
     opened = openMainFile(writeFile(dir, "untagged.mp3", untagged), OpenMode::Playback);
     ASSERT_TRUE(opened.decoder);
     EXPECT_EQ(readToEnd(*opened.decoder), expected);
+    expectSameSeeks(*opened.decoder, *reference.decoder);
+}
+
+// A seek starts decoding at an offset of the index: junk before the frames moves every offset
+// by its own length and changes nothing else.
+TEST(DecodeMp3Frames, JunkMovesTheIndexedOffsetsByItsLength) {
+    const auto& fixtures = DecodeFixtures::get();
+    ASSERT_TRUE(fixtures.ok);
+    const std::string clean = readFile(fixtures.mp3Cbr);
+    const std::size_t at = firstFrameAt(clean);
+    const std::string padded = clean.substr(0, at) + std::string(3000, '\0') + clean.substr(at);
+    const std::vector<std::uint8_t> cleanFile(clean.begin(), clean.end());
+    const std::vector<std::uint8_t> paddedFile(padded.begin(), padded.end());
+    const auto cleanIndex = decode::indexMp3(cleanFile);
+    const auto paddedIndex = decode::indexMp3(paddedFile);
+    ASSERT_TRUE(cleanIndex);
+    ASSERT_TRUE(paddedIndex);
+    ASSERT_GT(cleanIndex->frameCount(), 0);
+    std::vector<std::int64_t> moved = cleanIndex->offsets;
+    for (std::int64_t& offset : moved)
+        offset += 3000;
+    EXPECT_EQ(paddedIndex->offsets, moved);
+    EXPECT_EQ(paddedIndex->skipFrames, cleanIndex->skipFrames);
+    EXPECT_EQ(paddedIndex->lengthFrames, cleanIndex->lengthFrames);
 }
 
 // An APEv2 footer whose stated size reaches back past the first frame is not a tag: indexing
@@ -69,6 +111,8 @@
     const auto index = decode::indexMp3(file);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->frameCount(), 2);
+    const std::vector<std::int64_t> starts = {10, 10 + 417};
+    EXPECT_EQ(index->offsets, starts);
 }
 
 TEST(DecodeMp3Frames, DamagedAndCutFilesDecodeToTheirStatedLength) {
@@ -94,8 +138,15 @@
         const auto samples = readToEnd(*opened.decoder, 777);
         EXPECT_EQ(static_cast<std::int64_t>(samples.size()),
                   opened.decoder->lengthFrames() * opened.decoder->format().channels);
-        opened.decoder->seek(opened.decoder->lengthFrames() / 2);
-        readToEnd(*opened.decoder);
+        // Damage may make the seek fail; when it does not, exactly the rest follows.
+        const std::int64_t length = opened.decoder->lengthFrames();
+        const std::int64_t middle = length / 2;
+        const bool sought = opened.decoder->seek(middle);
+        const auto rest = readToEnd(*opened.decoder);
+        if (sought) {
+            EXPECT_EQ(static_cast<std::int64_t>(rest.size()),
+                      (length - middle) * opened.decoder->format().channels);
+        }
     }
 }
 
